Some pagination tests use the result of a cast or lookup without checking it. If a change to the pager drops a header, a column or a footer field, they can crash the test program instead of failing with a message. Make those tests report the missing piece as a failed assertion. The setup of a positioned shape is also written out three times and should exist once. In addition, the tests that place shapes only use explicit positions. Cover shapes aligned on the page: left or top, centred, and right or bottom. Keep the existing expectations.

The tests concerned all follow one pattern: build a small document, paginate it, pick an element out of a page, then compare its numbers. The comparisons are precise, but the picking is not always guarded. The second column in the two-column test comes from a dynamic_cast on elements.at(1), and its left is read in the next statement. If the element there is not a TTextLines, the cast gives a null pointer and the test dereferences it.

The picture-in-a-header test is the clearest example. It exists because a header whose picture is too large must not be dropped, yet it starts by evaluating *pages.Page(0).header->GetLines(). The header is a shared pointer. If the pager does drop the header, that pointer is empty, and the test dies on exactly the regression it is meant to describe. None of its later expectations would be evaluated.

The footer loop has a quieter variant. It casts the first footer line with static_cast and then reads segments[1] and segments[2]. For a healthy layout this gives values such as 1/3 and 2/3. If the line had a single segment, indexing the vector at 1 would read past its end, which is undefined behaviour. The test might then crash, or report a meaningless number.

By contrast, an out-of-range at() call throws, and GoogleTest normally turns an exception into a failure. So the real problem is null pointers, unchecked downcasts and operator[] on a short vector. Checks that already guard a pointer, such as ASSERT_TRUE(frame), are right and should remain. I want the other lookups brought up to that standard.

There is also repetition. Three tests build a TDrawingObject with shapeKind 4, set its positioning, wrap it in a TParagraphObject and hand it to a paragraph. The lookup loops over page elements are repeated too. A further placement test would need another copy of the shape block, so I prefer to share the setup first and then add the missing coverage on top of it.

The missing coverage concerns TPositioning. Its xKind and yKind select between an explicit value and an alignment: 1 is left or top, 2 is centred, and 3 is right or bottom. The shape blocks in these tests pass 0 for both kinds, so they only check explicit coordinates. A mistake in the arithmetic for centring or right alignment would go unnoticed by them.

I put small helpers beside the existing ones in the anonymous namespace. TextAt returns the column at an index, TextWithZOrder finds text by z-order, TextLineAt returns a line of text, and PlacedBy finds what a paragraph placed. Each returns a null pointer when there is nothing suitable. The assertion stays in the test, because an ASSERT macro returns from its enclosing function, and in a helper it would neither stop the test nor be allowed in a function that returns a value.

A fixture class would be the other option, holding the state, document and pages for every test. I decide against it because the loops need a fresh document per case, and a fixture gives one set per test. Free functions also match AddSection, AddPara and Layout in style, and they leave the order in which each test builds its document easy to read.

AddShape returns a reference to the shape it adds, so a caller can still set wrapMode and wrapSide. The paragraph owns the object by then, and the shape itself stays where it is when its unique_ptr moves, so the reference remains valid. Two of the tests need wrapping and one does not, which is why I leave those settings out of the parameters.

One detail needs care in the test of text flowing around shapes. Its first line can be an empty line that steps down past a TopBottom object. The values read from it are GetX, availableWidth and height, and TTextElement already provides all three. I therefore use the base type there and drop the static_cast. The search for the first line with text does need endOffset, so it goes through TextLineAt and asserts that it found one.

Where an element may occur more than once, the present loops keep the last match. I keep that rule in TextWithZOrder and PlacedBy, and state it in their comments. Changing it to the first match, or demanding a single match, would alter what the tests examine without a reason. In the balanced-columns test I can also check the first column, which starts at the left margin of 1000 and at top 1000, next to the second column and the section below.

For the aligned shapes I use the page as the reference in both directions, because its box starts at the origin and its size is fixed: 5000 by 2440. A shape of 500 by 300 that is centred must stand at (5000 - 500) / 2 = 2250 and (2440 - 300) / 2 = 1070. Aligned right and bottom, it must stand at 4500 and 2140. Left and top give 0 and 0.

Mixed cases matter as well, since they show whether the two kinds are confused. Left with bottom gives 0 and 2140, while right with top gives 4500 and 0. With xKind 0 the explicit x of 100 must survive beside a bottom alignment, and with yKind 0 the explicit y of 50 must survive beside centring. Finally, a shape of 501 by 301 leaves odd remainders of 4499 and 2139. PositionInBox is documented to round halves toward zero, so the result is 2249 and 1069.

For a dropped header, the present line dereferences an empty pointer, whereas the new assertion fails with a message that the header was dropped. For a footer line with one segment, the present code indexes beyond the vector, whereas the new size check stops the test and names the page. With a correct pager the existing expectations compare the same numbers as before. No production code has to change, since everything used is already declared by the headers.

@@ -61,6 +61,52 @@
   return out + "|";
 }
 
+// Gives the paragraph a plain shape that stands where `positioning` says;
+// the paragraph owns it.
+TDrawingObject& AddShape(TTextParagraph& paragraph, const TPositioning& positioning) {
+  auto shape = std::make_unique<TDrawingObject>();
+  shape->shapeKind = 4;
+  shape->positioning = positioning;
+  TDrawingObject& result = *shape;
+  TParagraphObject object;
+  object.positioned = std::move(shape);
+  paragraph.AddObject(std::move(object));
+  return result;
+}
+
+// The lookups below give nothing when the page holds no such thing: a test
+// asserts what it finds before it reads it.
+
+// The column of text that is the page's element `index`.
+TTextLines* TextAt(const TPageDesc& page, size_t index) {
+  return index < page.elements.size() ? dynamic_cast<TTextLines*>(page.elements[index].get()) : nullptr;
+}
+
+// The text of this z-order (10000 the body, 2000 a frame), the last one
+// when there are more.
+TTextLines* TextWithZOrder(const TPageDesc& page, int16_t zOrder) {
+  TTextLines* found = nullptr;
+  for (const auto& element : page.elements) {
+    auto* lines = dynamic_cast<TTextLines*>(element.get());
+    if (lines && lines->zOrder == zOrder) found = lines;
+  }
+  return found;
+}
+
+// The line of text at `index`.
+TTextLine* TextLineAt(const TTextLines& lines, int32_t index) {
+  return index >= 0 && index < lines.Count() ? dynamic_cast<TTextLine*>(lines.Items(index)) : nullptr;
+}
+
+// The element the paragraph placed on the page, the last one when there
+// are more.
+const TPageGraphic* PlacedBy(const TPageDesc& page, const TTextParagraph& owner) {
+  const TPageGraphic* found = nullptr;
+  for (const auto& element : page.elements)
+    if (element->ownerParagraph == &owner) found = element.get();
+  return found;
+}
+
 }  // namespace
 
 TEST(Pagination, ColumnsAndPageSizes) {
@@ -90,7 +136,8 @@
   TPageset pages;
   doc.Paginate(state, pages);
   EXPECT_EQ(Layout(pages), "|[aaaaa][aa]|");
-  auto* second = dynamic_cast<TTextLines*>(pages.Page(0).elements.at(1).get());
+  TTextLines* second = TextAt(pages.Page(0), 1);
+  ASSERT_TRUE(second) << "no second column";
   EXPECT_EQ(second->left, 1000 + 2900 + 720);
   EXPECT_EQ(second->GetWidth(), 2900);
 }
@@ -271,11 +318,15 @@
   TPageset pages;
   doc.Paginate(state, pages);
   ASSERT_EQ(pages.Count(), 1);
-  auto& elements = pages.Page(0).elements;
-  ASSERT_EQ(elements.size(), 3u);
-  auto* second = dynamic_cast<TTextLines*>(elements[1].get());
-  auto* below = dynamic_cast<TTextLines*>(elements[2].get());
-  ASSERT_TRUE(second && below);
+  const TPageDesc& page = pages.Page(0);
+  ASSERT_EQ(page.elements.size(), 3u);
+  const TTextLines* first = TextAt(page, 0);
+  const TTextLines* second = TextAt(page, 1);
+  const TTextLines* below = TextAt(page, 2);
+  ASSERT_TRUE(first && second && below);
+  ASSERT_EQ(second->Count(), 2);
+  EXPECT_EQ(first->left, 1000);
+  EXPECT_EQ(first->top, 1000);
   EXPECT_EQ(second->left, 1000 + 2900 + 720);
   EXPECT_EQ(second->top, 1000);
   EXPECT_NE(second->textState.fontStyle & 1u, 0u) << "the bold of the first paragraph goes on";
@@ -346,6 +397,7 @@
   TPageset pages;
   doc.Paginate(state, pages);
   ASSERT_EQ(pages.Count(), 1);
+  ASSERT_TRUE(pages.Page(0).header) << "the header was dropped";
   TTextLines& header = *pages.Page(0).header->GetLines();
   ASSERT_GE(header.Count(), 1);
   EXPECT_EQ(GraphicsOfLine(*header.Items(0)).size(), 1u) << "the picture stays";
@@ -388,9 +440,12 @@
     TPageDesc& page = pages.Page(i);
     ASSERT_TRUE(page.header && page.footer) << i;
     EXPECT_EQ(page.header->GetLines()->top, 720);
-    auto* body = dynamic_cast<TTextLines*>(page.elements.at(0).get());
+    const TTextLines* body = TextAt(page, 0);
+    ASSERT_TRUE(body) << i;
     EXPECT_EQ(body->top, 1220) << "the body starts below the header of 500 at 720";
-    auto* line = static_cast<TTextLine*>(page.footer->GetLines()->Items(0));
+    const TTextLine* line = TextLineAt(*page.footer->GetLines(), 0);
+    ASSERT_TRUE(line) << i;
+    ASSERT_GE(line->segments.size(), 3u) << "a number is missing in the footer of page " << i;
     numbers.push_back(std::to_string(line->segments[1].number) + "/" + std::to_string(line->segments[2].number));
     // The footer stands above the bottom edge by its height and 720.
     EXPECT_EQ(page.footer->GetLines()->top, 4000 - 200 - 720);
@@ -420,35 +475,28 @@
     s.paperHeight = 6000;
     s.landscape = false;
     TTextParagraph& p = AddPara(s, 3, 'a');
-    auto shape = std::make_unique<TDrawingObject>();
-    shape->shapeKind = 4;
-    shape->positioning = TPositioning{2, 2, 0, 0, c.x, 1000, 500, 600};  // on the page
-    shape->wrapMode = c.mode;
-    shape->wrapSide = c.side;
-    TParagraphObject object;
-    object.positioned = std::move(shape);
-    p.AddObject(std::move(object));
+    TDrawingObject& shape = AddShape(p, TPositioning{2, 2, 0, 0, c.x, 1000, 500, 600});  // on the page
+    shape.wrapMode = c.mode;
+    shape.wrapSide = c.side;
     TPageset pages;
     doc.Paginate(state, pages);
-    TPageDesc& page = pages.Page(0);
-    TTextLines* body = nullptr;
-    for (const auto& e : page.elements)
-      if (e->zOrder == 10000) body = dynamic_cast<TTextLines*>(e.get());
-    ASSERT_TRUE(body);
-    auto* line = static_cast<TTextLine*>(body->Items(0));
+    const TTextLines* body = TextWithZOrder(pages.Page(0), 10000);
+    ASSERT_TRUE(body) << c.x;
+    ASSERT_GT(body->Count(), 0) << c.x;
+    TTextElement* line = body->Items(0);  // may be an empty one
     EXPECT_EQ(line->GetX(), c.firstLineX) << c.x;
     EXPECT_EQ(line->availableWidth, c.firstLineWidth) << c.x;
     if (c.mode == TWrapMode::TopBottom) {
       // An empty line steps down past the object; the text goes on right
       // below it.
       EXPECT_EQ(body->top + line->height, 1601);
-      int32_t y = 0;
-      for (int32_t k = 0; k < body->Count(); ++k)
-        if (static_cast<TTextLine*>(body->Items(k))->endOffset > 0) {
-          y = body->Items(k)->y;
-          break;
-        }
-      EXPECT_EQ(body->top + y, 1601);
+      const TTextLine* text = nullptr;
+      for (int32_t k = 0; k < body->Count() && !text; ++k) {
+        const TTextLine* candidate = TextLineAt(*body, k);
+        if (candidate && candidate->endOffset > 0) text = candidate;
+      }
+      ASSERT_TRUE(text) << "no text below the object";
+      EXPECT_EQ(body->top + text->y, 1601);
     }
   }
 }
@@ -472,20 +520,48 @@
     TTextSection& s = AddSection(doc);
     AddPara(s, 2, 'a');
     TTextParagraph& p = AddPara(s, 1, 'b');
-    auto shape = std::make_unique<TDrawingObject>();
-    shape->shapeKind = 4;
-    shape->positioning = TPositioning{c.vertRef, c.horzRef, 0, 0, 100, 50, 500, 300};
-    TParagraphObject object;
-    object.positioned = std::move(shape);
-    p.AddObject(std::move(object));
+    AddShape(p, TPositioning{c.vertRef, c.horzRef, 0, 0, 100, 50, 500, 300});
     TPageset pages;
     doc.Paginate(state, pages);
-    const TPageGraphic* placed = nullptr;
-    for (const auto& e : pages.Page(0).elements)
-      if (e->ownerParagraph == &p) placed = e.get();
+    const TPageGraphic* placed = PlacedBy(pages.Page(0), p);
     ASSERT_TRUE(placed) << int{c.vertRef} << "/" << int{c.horzRef};
     EXPECT_EQ(placed->left, c.left) << int{c.vertRef} << "/" << int{c.horzRef};
     EXPECT_EQ(placed->top, c.top) << int{c.vertRef} << "/" << int{c.horzRef};
+  }
+}
+
+// An object aligned on the page (5000 wide, 2440 high) instead of put at a
+// position: 1 left or top, 2 centred, 3 right or bottom, each direction on
+// its own; one with kind 0 keeps its position.
+TEST(Pagination, ObjectsAreAlignedOnThePage) {
+  const struct Case {
+    uint8_t xKind, yKind;
+    int32_t width, height;
+    int32_t left, top;
+  } cases[] = {
+      {1, 1, 500, 300, 0, 0},
+      {2, 2, 500, 300, (5000 - 500) / 2, (2440 - 300) / 2},
+      {3, 3, 500, 300, 5000 - 500, 2440 - 300},
+      {1, 3, 500, 300, 0, 2440 - 300},
+      {3, 1, 500, 300, 5000 - 500, 0},
+      {0, 3, 500, 300, 100, 2440 - 300},
+      {2, 0, 500, 300, (5000 - 500) / 2, 50},
+      {2, 2, 501, 301, 2249, 1069},  // halves toward zero
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.xKind) + " " + std::to_string(c.yKind) + " " + std::to_string(c.width));
+    TRecordingState state;
+    TTextDocument doc;
+    TTextParagraph& p = AddPara(AddSection(doc), 1, 'a');
+    const int32_t x = c.xKind ? 0 : 100;
+    const int32_t y = c.yKind ? 0 : 50;
+    AddShape(p, TPositioning{2, 2, c.xKind, c.yKind, x, y, c.width, c.height});
+    TPageset pages;
+    doc.Paginate(state, pages);
+    const TPageGraphic* placed = PlacedBy(pages.Page(0), p);
+    ASSERT_TRUE(placed);
+    EXPECT_EQ(placed->left, c.left);
+    EXPECT_EQ(placed->top, c.top);
   }
 }
 
@@ -505,9 +581,7 @@
   TPageset pages;
   doc.Paginate(state, pages);
   TPageDesc& page = pages.Page(0);
-  TTextLines* frame = nullptr;
-  for (const auto& e : page.elements)
-    if (e->zOrder == 2000) frame = dynamic_cast<TTextLines*>(e.get());
+  TTextLines* frame = TextWithZOrder(page, 2000);
   ASSERT_TRUE(frame);
   EXPECT_EQ(frame->left, 3000);
   EXPECT_EQ(frame->top, 3000);
@@ -526,21 +600,14 @@
   TTextSection& s = AddSection(doc);
   TTextParagraph& framed = AddPara(s, 1, 'f');
   framed.frame.pos = TPositioning{2, 2, 0, 0, 1000, 1000, 3000, 0};
-  auto shape = std::make_unique<TDrawingObject>();
-  shape->shapeKind = 4;
-  shape->positioning = TPositioning{2, 2, 0, 0, 0, 0, 5000, 2000000000};
-  shape->wrapMode = TWrapMode::TopBottom;
-  TParagraphObject object;
-  object.positioned = std::move(shape);
-  framed.AddObject(std::move(object));
+  AddShape(framed, TPositioning{2, 2, 0, 0, 0, 0, 5000, 2000000000}).wrapMode = TWrapMode::TopBottom;
   TPageset pages;
   doc.Paginate(state, pages);
-  TTextLines* frame = nullptr;
-  for (const auto& e : pages.Page(0).elements)
-    if (e->zOrder == 2000) frame = dynamic_cast<TTextLines*>(e.get());
+  const TTextLines* frame = TextWithZOrder(pages.Page(0), 2000);
   ASSERT_TRUE(frame);
   ASSERT_GT(frame->Count(), 0);
-  auto* last = static_cast<TTextLine*>(frame->Items(frame->Count() - 1));
+  const TTextLine* last = TextLineAt(*frame, frame->Count() - 1);
+  ASSERT_TRUE(last) << "the last line is no line of text";
   EXPECT_GT(last->endOffset, 0);  // the text is there, after the empty lines
   EXPECT_EQ(frame->Count(), 5001);
 }
